When the first `claim()` of a `RunningInstance` finds no session bus, every later `claim()` on that object returns `NoBus` too, even once a bus is running. The same happens when the bus ends after a claim and comes back. A later `claim()` should reach a bus that is there by then, so that the program can still become the running instance without being restarted.

`claim()` opens a connection only while `m_connection` is null. The first call stores a name in `m_connection` before it knows whether connecting succeeds, and nothing in `claim()` resets it. If the bus is absent at that moment, `bus.isConnected()` is false and the result is `NoBus`. The next call finds `m_connection` set, skips `connectToBus`, looks up the same dead connection and returns `NoBus` again. A connection that works at first and is lost later, for example because the bus daemon restarts, ends in the same state.

The cause is that a non-null `m_connection` only says that a connection was attempted, while the code reads it as saying that one is usable. So at the start of `claim()` I check whether the stored connection is still connected. If it is not, I disconnect it and clear `m_connection`, and the existing branch then connects as it does on a first claim. A working connection must stay, because it is what holds the name once that is claimed. Reconnecting on every call would give the name away for a moment and let another process take it.

The less obvious choice is the connection name. I could call `connectToBus` again with the name already in `m_connection`, but Qt probably returns the connection it has registered under that name, dead or not. I also suspect that `disconnectFromBus` does not remove an entry that never connected. Taking another name from `Connection::newName()` avoids depending on either behaviour. The price is perhaps one small leftover entry in Qt's registry per failed attempt, which I accept because `claim()` is called rarely. The program's start-up loop repeats it only while the result is `Taken`, so `NoBus` does not make it spin.

Take an instance whose first `claim()` runs before the bus socket exists, and whose second runs after the daemon is listening at the same address. At present the results are `NoBus` and `NoBus`. With the check in place they are `NoBus` and then `Claimed`, provided no other process has the name. If another process took it in the meantime, the second result is `Taken`, which is just as correct. Two claims with no bus at all still give `NoBus` twice, although the second now makes a real attempt to connect. Two claims on a live bus use one connection, as they do today.

`registerObject` already runs on each claim that gets past the connection check, so the exported object is registered on the new connection before the name is requested, and nothing has to be added there. A test should use a private bus daemon: claim before it starts, start it, and expect `Claimed` from the same object. A second case should stop the daemon after a successful claim, expect `NoBus`, restart it at the same address and expect `Claimed`. The address should stay fixed in both cases, because the D-Bus library may remember the first one it reads.

@@ -52,6 +52,12 @@
 private:
     QDBusConnection m_bus;
 };
+
+/// Whether the connection that Qt has under `name` leads to the bus. It does not where there was no bus when it was
+/// made, nor where the bus has ended since; it does not recover from either by itself.
+bool leadsToBus(const QString& name) {
+    return QDBusConnection(name).isConnected();
+}
 
 /// Asks the bus itself about `name`.
 QDBusMessage askBus(QDBusConnection& bus, const char* method, const QString& name, int timeout) {
@@ -251,13 +257,21 @@
 }
 
 RunningInstance::Claim RunningInstance::claim() {
+    if (!m_connection.isNull() && !leadsToBus(m_connection)) {
+        // Whatever the name was worth on this connection is lost with it, so nothing is given away
+        // by ending it. There may be a bus by now.
+        QDBusConnection::disconnectFromBus(m_connection);
+        m_connection.clear();
+    }
     if (m_connection.isNull()) {
-        // Made once and kept, so a second claim asks again on the same connection.
+        // Kept as long as it leads to the bus, so a second claim asks again on the same connection.
+        // Always under a new name: under the old one Qt may hand out the dead connection again.
         m_connection = Connection::newName();
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
     }
     QDBusConnection bus(m_connection);
     if (!bus.isConnected()) {
+        // Not for good: the next claim tries with another connection.
         return Claim::NoBus;
     }
     // Before the name, because whoever sees that may ask at once.
